The tree files that these tests prepare can only list directories lying side by side in one directory. So no test can start from a saved tree with a directory inside another listed one. Let a prepared tree file hold nested directories as well, and add a test that picks such a directory in the tree window. Lists of plain names must keep giving the same file.

saveTree writes one line per directory, a depth digit followed by the name. The loop over the path above advances level once per path part, and the loop over names then writes every entry with that one level. A nested directory therefore cannot be expressed. With above as "/tmp/a" and names {"x", "x/y"}, level is '3' after the path, and the present code writes "3x" and "3x/y". The second line claims a directory in "/tmp/a" whose name contains a slash, which no real directory name can have.

The tree is a hierarchy, so a saved file with real nesting is an ordinary starting point for the program, and the fixture should be able to produce it. I let a name contain slashes, the way TempDir already lets its names reach deeper entries. Each slash raises the depth by one, and only the part after the last slash goes into the line. For the same input the lines become "3x" and "4y". A plain name has no slash: its depth stays equal to level, and rfind returns npos, so adding one wraps to 0 and substr returns the whole name. For {"x"} the result is still "3x", so callers that pass plain names get the same file as today.

I considered a separate depth argument, or pairs of depth and name, but both would make the test author count levels by hand, and the existing calls would have to change or need an overload. Calling saveTree again with a longer path does not help either, because each call writes the whole file anew. With slashes, the same relative path works for makeDir, write and saveTree, which keeps a test easy to read.

Order matters in this format, since a deeper line presumably belongs to the nearest shallower line before it. I do not sort the names or add missing parents; the comment on saveTree says instead that a parent has to be listed before what it holds. The depth is still a single character, so a very deep path would run past '9'. That limit already applies to the path above, and the temporary directories of the tests should stay well below it. The comment that calls level the level of every listed name would become false, so it has to change too.

The new test creates "outer/deep" with a file in it, saves both directories in the tree and opens the tree window. It checks that no scan is showing, searches for "deep" and presses Enter. Afterwards the screen must show the full path of "outer/deep" as well as the file "inside", so a directory placed at the wrong level would not pass. Finally, once the program has ended, the tree file must still hold "deep". That pins down that reading the panels does not lose the nested entry.

@@ -23,7 +23,8 @@
     ProgramTest::TearDown();
   }
 
-  // A tree file that knows these directories and what lies above them; all in one directory.
+  // A tree file that knows these directories and what lies above them; all below one directory. A
+  // name may hold slashes to reach deeper; the parent is then listed before it.
   void saveTree(const std::string& above, const std::vector<std::string>& names) const {
     // One line per directory: its depth as a digit, then its name, with the root at depth 0.
     std::string lines = "0/\n";
@@ -32,9 +33,16 @@
     // "0/\n1tmp\n2a\n3x\n".
     std::istringstream parts(above.substr(1));
     for (std::string part; std::getline(parts, part, '/'); ++level) lines += level + part + "\n";
-    // After the loop the level is one deeper than the last part of the path, the level of every
-    // listed name.
-    for (const std::string& name : names) lines += level + name + "\n";
+    // After the loop the level is one deeper than the last part of the path, the level of a listed
+    // name without slashes.
+    for (const std::string& name : names) {
+      // Each slash puts the directory one level deeper; its line holds only the last part.
+      char depth = level;
+      for (const char c : name) {
+        if (c == '/') ++depth;
+      }
+      lines += depth + name.substr(name.rfind('/') + 1) + "\n";
+    }
     home().makeDir(".tdx");
     // The lines follow eight zero bytes at the start of the file.
     home().write(".tdx/tdtree.dat", std::string(8, '\0') + lines);
@@ -60,6 +68,27 @@
   expectNoText("Directory Tree");
   expectText("inside");
   EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(TreeKeys, ANestedDirectoryOfTheTreeFileIsPickedInTheTreeWindow) {
+  left().makeDir("outer");
+  left().makeDir("outer/deep");
+  left().write("outer/deep/inside", "");
+  saveTree(left().path(), {"outer", "outer/deep"});
+  start();
+  press(XK_F10, {XK_Alt_L});
+  expectText("Directory Tree");
+  // The tree comes from the file, so no scan is needed to know the nested directory.
+  EXPECT_FALSE(shows("Scanning"));
+  type("deep");
+  expectText("Search: deep");
+  press(XK_Return);
+  expectNoText("Directory Tree");
+  expectText(left().path("outer/deep"));
+  expectText("inside");
+  EXPECT_EQ(quit(), 0);
+  // What the panels read does not push the nested directory out of the file.
+  EXPECT_TRUE(savedTreeHolds("deep"));
 }
 
 TEST_F(TreeKeys, EscInAScanGivesThePanelsBackAndWritesNothing) {
